The case server can fall silent at a chosen request for good, but it cannot be told to answer a request late and then carry on. A client's handling of a long computation that does finish therefore cannot be tested.

Let the environment variable QUIVANE7_SERVER_SLOW hold MS:KEYWORD[:N], or several of these separated by commas. At the N-th request of that keyword (the first without N), the server waits MS milliseconds, from 1 to 30000, and then handles the request as usual. A value of any other form should end the start with a message and status 1.

The server already has deliberate faults for tests, and the nearest one to this need is -silent. At its chosen request, fall_silent_if_asked ends in `for (;;) pause();`, so nothing follows until the process is killed. The head comment compares that to a long computation, but a real long computation ends and its reply arrives. In serve, a request that is neither chosen to die nor chosen to be silent goes straight from the qtrace line to req->handler(ch), so there is no middle case between an immediate answer and no answer.

That middle case matters because the channel layer treats the first byte of a reply differently from the rest. The header of the wire module says that the first byte may be awaited without limit, or within a limit the client sets, and that a hook can do the waiting so the window layer can repaint meanwhile. To exercise the path where the wait succeeds, a test needs a reply that starts late by a known amount and is then complete and correct. Making a dataset large enough to be slow would depend on the machine.

I use an environment variable rather than a command-line option. The option table and the usage text belong to the options module, and the server already takes test settings from its environment, as QUIVANE7_SERVER_FREE_MB shows. A variable also suits a test in which the client starts the server, because the client then needs no extra argument to pass on. The cost is that the usage text does not mention the setting, so the comment at the head of the file has to describe its form and limits completely.

For the KEYWORD[:N] part I reuse Request_fault. Its parse function accepts exactly that form, and its now function counts the requests of one keyword and returns true once, at the chosen one. The user therefore gets the same notation and the same counting as with -die and -silent. The milliseconds go in front of the keyword because they can then be read with strtol up to the first colon, and everything after that colon goes to parse unchanged. With the number at the end, loadp_many:2 would be ambiguous between a count and a time.

Take QUIVANE7_SERVER_SLOW=300:loadp_many. Under the present lines the variable has no effect, and the first loadp_many goes to its handler at once. Under the new lines strtol gives 300 and stops at the colon, parse receives loadp_many, and the first request of that keyword sleeps for 300 milliseconds before its handler runs. The second loadp_many is not delayed, because the count has already passed zero.

A single entry would be too narrow, since a session often repeats a request, so I accept a comma-separated list. With 200:loadp_many:1,500:loadp_many:2 the first request waits 200 milliseconds and the second waits 500. This only works if each entry counts each request, so the loop must call now on all entries and must not stop at the first match. For the same reason now stands on the left of the && in the condition, where it is always evaluated. A keyword that contains a comma could not be named in this list. The table of requests probably holds none, but that should be checked.

Two entries may name the same request, for example 200:loadp_many:2,500:loadp_many:2. I take the longest wait, 500 milliseconds, instead of the sum. A sum could exceed the upper bound that each entry is checked against, and the bound would then mean little.

The bound exists because of the stall limit. When the wait begins only the keyword has been read, and the handler still has to read the other values of the request. The wire module requires each further value to begin within the stall limit, which is CCP_STALL_DEFAULT, 60 seconds, when nothing else sets it. I have not confirmed whether that time runs from the last byte received or from the start of the next receive. A maximum of CCP_STALL_DEFAULT * 500 milliseconds, which is 30000, stays at half the default limit and is safe under either reading.

The wait comes before die_if_asked and fall_silent_if_asked. With this order the faults combine usefully: a request named both in the variable and in -die gives a reply that starts late and then breaks off. In the opposite order the death would come first and the wait would never happen. Without the variable the list is empty, wait_if_slow returns before it logs or sleeps, and the requests go on as they do today.

A wrong value must not be ignored, because a test would then pass against a server that was never slow. The first character has to be a digit, since strtol alone would accept leading blanks and a sign. 0:loadp_many and 40000:loadp_many are refused by the range check, and a number too large for a long is refused too, because strtol then returns LONG_MAX. A trailing comma leaves an empty last entry, which is refused as well. The message names the variable, the offending entry and the expected form, and main returns 1. An empty variable counts as unset.

For the sleep itself I use std::this_thread::sleep_for, which is in the standard library and does not return early when a signal handler runs. The server does not look at the link while it sleeps, just as a busy computation would not, so a client that leaves is noticed only when the handler next uses the channel. A request whose values exceed the kernel's buffer may also hold the client in its send during the wait, so tests should choose requests with short arguments.

A test should start the server with 300:ccp_set_cwd and check that the reply arrives no sooner than 300 milliseconds after the request, that it is correct, and that the next request is answered normally. A second test should use two entries for one keyword and confirm that each delays its own request. A third should check that 0:ccp_set_cwd, 30001:ccp_set_cwd and a value with a trailing comma each end the start with status 1, while 30000:ccp_set_cwd is accepted.

@@ -14,16 +14,25 @@
 // until it is killed: a server that never begins its reply, as a long
 // computation does.  The test option "-free_mb MB"
 // (or QUIVANE7_SERVER_FREE_MB) makes it report MB as the free space of its
-// working directory.
+// working directory.  The environment variable
+// QUIVANE7_SERVER_SLOW=MS:KEYWORD[:N] makes it wait MS milliseconds (1 to
+// 30000) at the N-th request of that keyword (the first without N) and then
+// handle it as usual: a server whose reply begins late, as after a long
+// computation that ends.  It may hold several of these with commas between
+// them; where they name the same request, the longest wait counts.  The wait
+// comes before -die and -silent take their turn at the request.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/ccp.h"
 #include "client/version.h"
@@ -33,6 +42,9 @@
 
 static const int SRV_THREADS = 1;      // thread count reported to the client
 static const int SRV_KEYWORD_LEN = 256;
+// Longest wait of a slow reply: half the stall limit, within which the rest
+// of the request must begin after its keyword.
+static const int SRV_SLOW_MAX_MS = CCP_STALL_DEFAULT * 500;
 // This server's own requests, announced after the version's NUL (each with a
 // NUL of its own): a client compares the version as a string, so one that
 // knows none of them reads the version alone and never sends them.
@@ -69,6 +81,59 @@
   if (!Silent_at.now(keyword)) return;
   srv_log("silent in %s", keyword);
   for (;;) pause();
+}
+
+// A reply begun late: the request it is for, and the wait before it.
+struct Slow_reply {
+  Request_fault at;
+  int ms = 0;
+};
+static std::vector<Slow_reply> Slow_replies;  // from QUIVANE7_SERVER_SLOW; empty: none
+
+// Adds one MS:KEYWORD[:N] to Slow_replies; false when text is not of that form.
+static bool add_slow_reply(const std::string &text) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol would take blanks and a sign
+  char *end = nullptr;
+  long ms = strtol(text.c_str(), &end, 10);
+  if (*end != ':' || ms < 1 || ms > SRV_SLOW_MAX_MS) return false;
+  Slow_reply slow;
+  slow.ms = (int)ms;
+  if (!slow.at.parse(end + 1)) return false;
+  Slow_replies.push_back(slow);
+  return true;
+}
+
+// Fills Slow_replies from the environment; 0, or -1 when the variable cannot
+// be used (the refusal is on standard error).
+static int read_slow_replies() {
+  const char *env = getenv("QUIVANE7_SERVER_SLOW");
+  if (!env || !*env) return 0;
+  const std::string all = env;
+  for (size_t from = 0; from <= all.size();) {
+    size_t comma = all.find(',', from);
+    if (comma == std::string::npos) comma = all.size();
+    const std::string one = all.substr(from, comma - from);
+    if (!add_slow_reply(one)) {
+      fprintf(stderr,
+              "quivane7.server: QUIVANE7_SERVER_SLOW: \"%s\" is not MS:KEYWORD[:N] "
+              "with MS from 1 to %d.\n",
+              one.c_str(), SRV_SLOW_MAX_MS);
+      return -1;
+    }
+    from = comma + 1;
+  }
+  return 0;
+}
+
+// The slow replies: each counts the request, and the longest wait of those
+// whose time has come passes before the request is handled.
+static void wait_if_slow(const char *keyword) {
+  int ms = 0;
+  for (Slow_reply &slow : Slow_replies)
+    if (slow.at.now(keyword) && slow.ms > ms) ms = slow.ms;
+  if (ms == 0) return;
+  srv_log("slow in %s, %d ms", keyword, ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Opens the link: the channel, or -1.
@@ -128,6 +193,7 @@
       return 1;
     }
     qtrace(1, "server", "request %s", kw);
+    wait_if_slow(kw);
     die_if_asked(ch, kw);
     fall_silent_if_asked(kw);
     int h = req->handler(ch);
@@ -170,6 +236,7 @@
     server_usage();
     return 1;
   }
+  if (read_slow_replies() < 0) return 1;
   if (srv_log_open(Srv_opts.log_path) < 0) return 1;
   // A dataset that cannot be read leaves the server without one: it serves on.
   int loaded = Srv_opts.data ? srv_load_data(Srv_opts.data, Srv_opts.result) : 0;
